bench_county times the origin-destination stage only with every road open, from a cold start on each run. Analyses that repeat the stage over one area with the same closed roads can keep work between runs, and we have no numbers showing what that saves. Please add a mode, `closures FILE DRAWS SEED CLOSED ROUNDS`, that closes CLOSED randomly drawn roads. It should compare a full run, a run with a kept search, and a run that also keeps the sample and its intact distances. Report time, memory and fragility score for each. Existing modes keep their arguments and output format.

The `od` mode answers one question: what `county_od_stage` costs when it is called with an area, a configuration and a result. Besides the boundary and the betweenness sample count, its configuration sets only the draw count and the seed, so `blocked_edges` stays empty and the stage never computes distances with roads closed. It also calls the overload without a search, so every round pays for whatever the stage has to prepare.

The stage interface offers more than that. `county_od_search` makes a search for an area and a list of closed roads, a second `county_od_stage` overload takes that search, and `county_od_entries` takes a sample and its intact distances as well. These exist for analyses that run the index many times, yet the benchmark puts no figure on either level of reuse. That is the need here.

I make this a separate mode and leave `od` with the arguments it has. The `od` line is a row of key=value fields, and the Python script that runs this program probably reads it, so its format should not move. A comparison of three ways also needs three rows, which does not fit one line. The new mode prints one summary line and then one row per way.

The three ways form a ladder. The first calls `county_od_stage` with no search, as `od` does. The second passes a search that was made before the rounds. The third calls `county_od_entries`, which computes only the distances with the roads closed, because the sample and the intact distances are handed in. Each row shows its speed-up as the first way's median divided by its own, so the first row reads 1.00x.

A kept search may size its workspace at its first use, and I do not want the first timed round to pay for that. The intact and closed distances are both computed once before the loop, which warms the search up. I need those vectors anyway: the intact one feeds the third way, and the two together tell how many pairs the closures touch.

Reuse is not free, so its price has to be printed too. In every round I time a setup that makes a search, draws the sample and computes the intact distances, all in locals that die with the call. The memory these objects occupy is read from `heap_now` around the creation of the kept ones and reported as `kept_mb`. Without that figure the kept ways would look cheaper than they are, because their workspace is already allocated when the measurement starts.

The closed roads come from the area's own graph. I turn every arc into an undirected key, sort, remove duplicates and take a random sample. A two-way road between nodes 3 and 7 has the arcs 3 -> 7 and 7 -> 3; both give the key with 3 first, so the road is one candidate and not two. Self-loops are skipped. The drawn ends go through `new_to_original`, because `blocked_edges` holds full-graph ids.

The sample is drawn from a generator seeded with `seed`, so I seed the road draw with `seed + 1` to keep it from replaying the same random numbers. If CLOSED is larger than the number of roads, `std::sample` returns all of them, and the summary prints the count actually closed instead of the argument. With CLOSED at 0 nothing is closed, the affected count is 0, and the mode still compares the three ways.

Random roads may miss the sampled trips entirely, and then the closed distances equal the intact ones. That is why the summary prints `affected`, the number of pairs whose closed distance is greater than the intact one. A pair that is cut off counts as well. A pair unreachable both before and after has equal values and does not count, so I need no separate test for unreachable distances.

Timings are comparable only if the ways do the same job. The `context` mode prints its composites with and without the context for that reason, and I follow it with the fragility score from `county_scores`. That function works on a result where only the sampled entries are filled; the other three scores then come from empty parts, and I ignore them. The call sits outside the measured region, so it affects neither time nor memory.

The memory measurement in `od` is written inside its loop: lower `heap_peak` to `heap_now`, run the stage, then derive the bytes still held and the peak above them. The new mode needs exactly this for each way, so I move it into `measured`, which returns a `StageCost`. With 100 MB before, a 130 MB peak and 110 MB after, the present lines give 10 MB of result and 20 MB beyond it, and `measured` gives the same two figures.

There is one small difference in what gets counted. Today `times.push_back` runs before `heap_now` is read again, so growth of the `times` vector lands in `result_bytes`. With `measured`, the push happens after both readings. That is a handful of doubles against a figure printed in megabytes with two decimals, so the printed value should practically never move, and the new figure is the more accurate one. The comment beside the counters names `od()` as the place that resets the peak, so it has to name `measured()` instead.

Both origin-destination modes need the same configuration and the same cut, so `Network` gets `od_config` and `cut`. In `main`, an invocation such as `closures FILE 1000 42 50 5` has an `argc` of 7; today it matches no branch, prints the usage text and returns 2. With the new branch it closes 50 roads and runs 5 rounds, while a wrong argument count still ends in the usage text, which now lists the mode.

A check on a small extract should pin down that the three rows print the same fragility score, that two runs with equal arguments report the same `closed` and `affected` counts, and that CLOSED at 0 gives `affected=0`. It should also confirm that the `od` line still has its five fields in the same order and precision. Times should stay out of any assertion, since the rounds run on a shared machine.

@@ -1,6 +1,7 @@
 // County fragility index on whole OpenStreetMap extracts: the time of each
-// stage and its share, the origin-destination stage with its peak memory, and
-// analysis contexts. bench/bench_county.py runs these modes side by side with
+// stage and its share, the origin-destination stage with its peak memory, the
+// same stage repeated with closed roads, and analysis contexts.
+// bench/bench_county.py runs the stages, od and context modes side by side with
 // the Python baselines (separate measure calls, scipy's Dijkstra).
 //
 //   bench_county stages ROUNDS FILE...        per-stage medians at 1,000
@@ -10,6 +11,11 @@
 //   bench_county od FILE DRAWS SEED ROUNDS    the origin-destination stage alone:
 //                                             median time, distinct origins,
 //                                             peak memory beyond the result list
+//   bench_county closures FILE DRAWS SEED CLOSED ROUNDS
+//                                             the same stage with CLOSED random roads
+//                                             closed: a full run, one with a kept
+//                                             search, and one that also keeps the
+//                                             sample and its intact distances
 //   bench_county context FILE ROUNDS          context build, reduction ratio,
 //                                             runs with and without the context
 //
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,8 +53,8 @@
 // functions of this program.
 namespace {
 // Both totals count malloc_usable_size, the block's real size, which can exceed the bytes
-// requested. od() sets heap_peak to heap_now before each round, so the peak covers that round
-// alone.
+// requested. measured() sets heap_peak to heap_now before the call it times, so the peak covers
+// that call alone.
 std::atomic<size_t> heap_now{0}, heap_peak{0};
 
 // Each operator new below hands its malloc result here. A null becomes std::bad_alloc, since
@@ -108,6 +116,32 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one call costs: its wall time, the heap bytes it leaves allocated and the heap peak above
+// those.
+struct StageCost {
+    double seconds = 0.0;
+    size_t result_bytes = 0;
+    size_t beyond_bytes = 0;
+};
+
+// Runs work once and measures it. Anything allocated before the call is left out of both byte
+// counts.
+StageCost measured(const std::function<void()>& work) {
+    StageCost cost;
+    // Lowering heap_peak to the current total makes the peak cover this call only.
+    const size_t before = heap_now.load();
+    heap_peak.store(before);
+    cost.seconds = seconds(work);
+    // Bytes still held after the call count as its result; the peak above that is what the call
+    // needed on top. For example, 100 MB before, a 130 MB peak and 110 MB after give 10 MB of
+    // result and 20 MB beyond it.
+    cost.result_bytes = heap_now.load() - before;
+    cost.beyond_bytes = heap_peak.load() - before - cost.result_bytes;
+    return cost;
+}
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // Members are initialized in declaration order, and each one uses an earlier one: ch from graph,
 // index from ch, the box from graph. Reordering these fields would read them before they exist.
@@ -154,6 +188,19 @@
         c.boundary = everything;
         c.betweenness_samples = betweenness_samples;
         return c;
+    }
+    // The configuration of the modes that run the origin-destination stage alone.
+    CountyFragilityConfig od_config(uint32_t draws, uint64_t seed) const {
+        CountyFragilityConfig c = config(0);
+        c.od_sample_count = draws;
+        c.seed = seed;
+        return c;
+    }
+    // The area with only its cut filled in, which is all the origin-destination stage needs.
+    CountyArea cut() const {
+        CountyArea area;
+        area.subgraph = extract_subgraph(graph, everything);
+        return area;
     }
 };
 
@@ -216,29 +263,107 @@
 // same draws and the same seed.
 void od(const std::string& path, uint32_t draws, uint64_t seed, int rounds) {
     const Network net(path);
-    CountyFragilityConfig config = net.config(0);
-    config.od_sample_count = draws;
-    config.seed = seed;
-    CountyArea area;
-    area.subgraph = extract_subgraph(net.graph, config.boundary);
+    const CountyFragilityConfig config = net.od_config(draws, seed);
+    const CountyArea area = net.cut();
     const size_t origins = draw_od_sample(area.subgraph.graph->node_count(), draws, seed).origins.size();
     std::vector<double> times;
-    size_t beyond = 0, result_bytes = 0;
+    // Only the last round's byte counts are printed.
+    StageCost cost;
     for (int r = 0; r < rounds; ++r) {
         CountyFragilityResult result;
-        // The previous round's result has already been destroyed, since it lives inside the loop
-        // body. Lowering heap_peak to the current total makes the peak cover this round only.
-        const size_t before = heap_now.load();
-        heap_peak.store(before);
-        times.push_back(seconds([&] { county_od_stage(area, config, result); }));
-        // Bytes still held after the stage count as the result; the peak above that is what the
-        // stage needed on top. For example, 100 MB before, a 130 MB peak and 110 MB after give 10
-        // MB of result and 20 MB beyond it. Only the last round's figures are printed.
-        result_bytes = heap_now.load() - before;
-        beyond = heap_peak.load() - before - result_bytes;
+        cost = measured([&] { county_od_stage(area, config, result); });
+        times.push_back(cost.seconds);
     }
     std::printf("od draws=%u origins=%zu median=%.6f result_mb=%.2f beyond_result_mb=%.3f\n", draws, origins,
-                median(times), static_cast<double>(result_bytes) / 1e6, static_cast<double>(beyond) / 1e6);
+                median(times), megabytes(cost.result_bytes), megabytes(cost.beyond_bytes));
+}
+
+// `count` distinct roads of the area (all of them when it has fewer) as full-graph node pairs, the
+// form of CountyFragilityConfig::blocked_edges. The two arcs of a two-way road are one candidate.
+std::vector<NodePair> draw_closures(const CountyArea& area, uint32_t count, uint64_t seed) {
+    const ArrayGraph& sub = *area.subgraph.graph;
+    std::vector<uint64_t> roads;
+    roads.reserve(sub.edge_count());
+    for (uint32_t u = 0; u < sub.node_count(); ++u)
+        for (uint32_t v : sub.outgoing_targets(u))
+            if (u != v) roads.push_back(undirected_edge_key(u, v));
+    std::sort(roads.begin(), roads.end());
+    roads.erase(std::unique(roads.begin(), roads.end()), roads.end());
+    // The origin-destination sample is seeded with seed itself; seed + 1 keeps the closures from
+    // replaying its random numbers.
+    std::mt19937_64 rng(seed + 1);
+    std::vector<uint64_t> drawn;
+    std::sample(roads.begin(), roads.end(), std::back_inserter(drawn), count, rng);
+    const std::vector<uint32_t>& ids = area.subgraph.new_to_original;
+    std::vector<NodePair> closed;
+    for (uint64_t key : drawn) closed.emplace_back(ids[key_source(key)], ids[key_target(key)]);
+    return closed;
+}
+
+// One way of running the origin-destination stage, with its round times, the cost of its last
+// round and the fragility score of the entries it gave.
+struct OdVariant {
+    const char* name;
+    std::function<void(CountyFragilityResult&)> run;
+    std::vector<double> times = {};
+    StageCost last = {};
+    double fragility = 0.0;
+};
+
+// Three ways of repeating the stage over one area with the same closed roads, each keeping more
+// between runs than the one before. The fragility scores printed must agree.
+void closures(const std::string& path, uint32_t draws, uint64_t seed, uint32_t count, int rounds) {
+    const Network net(path);
+    CountyFragilityConfig config = net.od_config(draws, seed);
+    const CountyArea area = net.cut();
+    config.blocked_edges = draw_closures(area, count, seed);
+    const uint32_t nodes = area.subgraph.graph->node_count();
+
+    // What the kept ways hold between runs. The searches here also warm the kept search up before
+    // the first timed round.
+    const size_t before = heap_now.load();
+    IncrementalSSSP search = county_od_search(area, config.blocked_edges);
+    const OdSample sample = draw_od_sample(nodes, draws, seed);
+    const std::vector<double> intact = od_distances(search, sample, false);
+    const size_t kept_bytes = heap_now.load() - before;
+
+    // Pairs that the closures make longer or cut off; a pair unreachable either way has equal
+    // distances and is not counted.
+    const std::vector<double> detour = od_distances(search, sample, true);
+    size_t affected = 0;
+    for (size_t i = 0; i < intact.size(); ++i)
+        if (detour[i] > intact[i]) ++affected;
+
+    OdVariant ways[] = {
+        {"full run", [&](CountyFragilityResult& r) { county_od_stage(area, config, r); }},
+        {"kept search", [&](CountyFragilityResult& r) { county_od_stage(area, config, search, r); }},
+        {"kept search and distances",
+         [&](CountyFragilityResult& r) {
+             r.sampled_fragilities = county_od_entries(area, sample, intact, search);
+         }},
+    };
+    std::vector<double> setup;
+    for (int r = 0; r < rounds; ++r) {
+        // The one-time price of the last way, paid again in locals that end with the call.
+        setup.push_back(seconds([&] {
+            IncrementalSSSP built = county_od_search(area, config.blocked_edges);
+            od_distances(built, draw_od_sample(nodes, draws, seed), false);
+        }));
+        for (OdVariant& way : ways) {
+            CountyFragilityResult result;
+            way.last = measured([&] { way.run(result); });
+            way.times.push_back(way.last.seconds);
+            // Only the entries are filled in, so only the fragility score means anything here.
+            way.fragility = county_scores(result).fragility;
+        }
+    }
+    std::printf("closures draws=%u pairs=%zu closed=%zu affected=%zu setup=%.6f kept_mb=%.3f\n", draws,
+                sample.pairs.size(), config.blocked_edges.size(), affected, median(setup),
+                megabytes(kept_bytes));
+    for (const OdVariant& way : ways)
+        std::printf("    %-26s %10.6f s  %6.2fx  result %.2f MB, beyond %.3f MB, fragility %.6f\n", way.name,
+                    median(way.times), median(ways[0].times) / median(way.times),
+                    megabytes(way.last.result_bytes), megabytes(way.last.beyond_bytes), way.fragility);
 }
 
 // The speed-up is the median without the context over the median with it, so building the context
@@ -277,8 +402,8 @@
 
 }  // namespace
 
-// stages runs each file with its own loaded Network; od and context need exact argument counts;
-// anything else returns 2.
+// stages runs each file with its own loaded Network; od, closures and context need exact argument
+// counts; anything else returns 2.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stages" && argc >= 4) {
@@ -286,12 +411,16 @@
     } else if (mode == "od" && argc == 6) {
         od(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
            std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
+    } else if (mode == "closures" && argc == 7) {
+        closures(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                 std::strtoull(argv[4], nullptr, 10),
+                 static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), std::atoi(argv[6]));
     } else if (mode == "context" && argc == 4) {
         context(argv[2], std::atoi(argv[3]));
     } else {
-        std::fprintf(
-            stderr,
-            "usage: bench_county stages ROUNDS FILE... | od FILE DRAWS SEED ROUNDS | context FILE ROUNDS\n");
+        std::fprintf(stderr,
+                     "usage: bench_county stages ROUNDS FILE... | od FILE DRAWS SEED ROUNDS | "
+                     "closures FILE DRAWS SEED CLOSED ROUNDS | context FILE ROUNDS\n");
         return 2;
     }
 }
